The whisper card tests only deliver media before the card is put on screen, always on the main thread, and always as one solid colour. A card that lost media arriving during the fade, skipped the main queue, or squeezed a wide photo into its square would still pass, or only the golden image would notice. Cover those cases, left-to-right placement, and a note that has text but no media. The failed-media test should also attribute the logging to the card under test and confirm that this card can still be shown with its text.

The media checks in this file rest on one scenario. `ShowsTheNotesTextAndMedia` delivers a solid teal image, calls `appear(false)` and compares the centre pixel with `teal`. The right-to-left test uses the same order of delivery followed by `appear(false)`. So the tests prove that media works when it is already there and arrives on the test's own thread, which is the easiest situation for the card.

The contract is wider than that. `WhisperInfoView` says media may arrive on any thread and is shown on the thread of `mainQueue`, and `ImageService` says it may deliver on any thread. A real fetch usually finishes after the card has started to appear. The tests should therefore pin down two more arrivals: one in the middle of the fade, and one on another thread once the card is already shown.

For the fade, I call `appear(true)`, check that `media()` is still null, deliver the image, and then check that the card has the media while its state is still `fadingIn` and the animation is still running. After `finishTheFade()` the card must be shown and the note must have heard exactly false, then true. That is the sequence a fade without any delivery gives, so an arrival that restarted or cut short the fade would fail here.

For the other thread, I deliver from a `std::thread` and join it before checking anything. The join keeps the test deterministic, because the delivery is complete when the checks run and nothing else touches the service meanwhile. `ManualMainQueue` treats the thread that created it as the main thread and runs queued work only when drained. So `media()` must still be null after the join, `drain()` must run at least one task, and only then may the media be visible. A card that updated its widgets directly on the delivering thread would fail the first of these checks.

I leave out one related case: a controller released while a delivery waits in the queue. What happens there probably depends on when the root widget is really destroyed, and that would have to be checked first. I prefer not to assert something I would be guessing at.

The solid colour hides a second gap. With `filled(teal)`, covering the square and squeezing the image into it look identical, because every source pixel is teal. The `meadow()` picture does show a crop, but only the golden comparison uses it, and that comparison does not say which rule was broken. I want a small image whose crop can be read from a few pixels.

That image is 60 by 40, coral with a teal square in columns 10 to 49. The media's square has a side of 56, so at a device pixel ratio of 1 the point at 0.125 of the width is pixel 7. If the image covers the square, pixel 7 comes from about column 15, which is teal. If the whole image were squeezed in, it would come from about column 8, which is coral. With the present solid image, both renderings give teal at that pixel, so the present check cannot tell them apart.

I sample the points at one eighth and seven eighths in both directions, as well as the centre. The horizontal pair catches squeezing. The vertical pair catches an image fitted with empty space above and below: a 60 by 40 image fitted into 56 by 56 is about 37 high, which leaves roughly 9 blank rows at the top, and the sample in row 7 lies there. The teal part is 40 by 40, the same size as the `filled` image, so the scaling factor is the one already compared exactly. The samples also stay several source pixels away from the bands, so smooth scaling cannot mix coral into them.

The layout test covers only right-to-left. It requires the gap outside the media to equal the gap outside the text, with the text ending before the media starts. The left-to-right counterpart is the mirror image of this: the media's left edge equals the text's distance from the card's right edge, and the media ends before the text starts. I also check there that the label measures `mediaSide` in both directions, since the card's header promises a square of that side.

`MediaThatCannotBeHadIsLoggedAndLeavesNoMediaView` has a subtler weakness. It builds `failing` on the shared `images`, and the fixture's own controller listens to the same service for `photoUrl`, as the other tests show by delivering there and reading `card()`. In the "404" case both cards can therefore log, and `log.entries()` is non-empty even if `failing` stays silent. Giving each case its own `ControlledImageService` leaves `failing` as the only listener, so any entry caused by the delivery must be its own. I do not demand an exact number of entries, because the contract does not state one.

A failed photo should not cost the reader the note either. After the existing checks I call `appear(false)` on `failing` and expect the shown state, the note's text, and a media label that is still hidden. The last one matters because a label could be hidden at the moment of failure and come back when the card is revealed.

The null note is covered, but a note with text and no media URL is not, although `mediaUrl()` is optional. Such a card should show its text, hide the media label and log nothing, since a missing attachment is not a failure. I also compare the text's left edge with that of a card that has media, both laid out 340 wide. I use a less-than comparison instead of an exact position, because the point is that no space stays reserved for the absent photo, and exact margins belong to the golden image.

These cases would multiply the `findChild` lookups, the pixel arithmetic and the resize followed by `processEvents`. I move these into static fixture helpers next to `cardOf`, which already takes a controller so that tests with their own controllers can use it. The label lookup reports a missing label by name, in the same manner as `cardOf`. I prefer this to a table of arrival moments, because `fade()` and `finishTheFade()` work on the fixture's card, and separate tests can use them unchanged.

The existing expectations keep their meaning: the centre pixel is still compared exactly with `teal`, and the right-to-left geometry comparisons remain as they are. The comment on `teal` speaks only of the centre pixel, and the summary at the top of the file lists only right-to-left layout, so both need new wording. The only new include is `<thread>`. Production code stays untouched, because these tests describe behaviour the card already promises.

@@ -2,14 +2,15 @@
  * Tests the Qt view controller of the whisper card. Its card widget moves between hidden, fading
  * in and shown, and it tells the note it is shown, and accepts input, only once fully shown.
  * `appear(true)` runs a 200 ms opacity fade, while `appear(false)` shows the card at once. The
- * tests also cover the note's text and media, right-to-left layout, media that cannot be had, an
- * absent note and a golden rendering. The last test goes through a whole card built with the real
- * Qt view factory.
+ * tests also cover the note's text and media, media arriving late or on another thread, both layout
+ * directions, media that cannot be had, a note without media, an absent note and a golden
+ * rendering. The last test goes through a whole card built with the real Qt view factory.
  */
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include <QAccessible>
@@ -49,8 +50,10 @@
 
 using namespace zeruv::testing;
 
-// A solid colour compared exactly against the media's centre pixel.
+// Solid colours compared exactly against pixels of the drawn media: teal is what must show, coral
+// what must be cropped away.
 const QColor teal(0x1F, 0x9E, 0x89);
+const QColor coral(0xFF, 0x7F, 0x50);
 // The note's media url, which every delivery in these tests answers.
 const Url photoUrl = *Url::parse("https://media.example.com/whisper/dog.png");
 
@@ -58,6 +61,17 @@
 {
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// A teal square between two coral bands, each 10 of the 60 columns wide. Covering the media's
+// square crops both bands away; squeezing the whole image into it would keep them.
+QImage banded()
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(coral);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 0, 40, 40), teal);
     return image;
 }
 
@@ -91,6 +105,35 @@
         return *view;
     }
     WhisperInfoView& card() const { return cardOf(*controller); }
+    // The labels of a card, found by object name like the card itself.
+    static QLabel& labelOf(ProfileWhisperViewController& controller, const QString& name)
+    {
+        auto* label = cardOf(controller).findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return *label;
+    }
+    static QLabel& mediaOf(ProfileWhisperViewController& controller)
+    {
+        return labelOf(controller, QStringLiteral("media"));
+    }
+    static QLabel& textOf(ProfileWhisperViewController& controller)
+    {
+        return labelOf(controller, QStringLiteral("text"));
+    }
+    // The colour drawn in `label` at the given fractions of its width and height.
+    static QColor drawnAt(QLabel& label, double x, double y)
+    {
+        const auto drawn = label.grab().toImage();
+        return drawn.pixelColor(static_cast<int>(drawn.width() * x), static_cast<int>(drawn.height() * y));
+    }
+    // Sizes the view to 340 wide at its height for that width; `processEvents` lets the layout
+    // place the labels before their geometry is read.
+    static void layOut(ProfileWhisperViewController& controller)
+    {
+        auto& view = controller.view();
+        view.resize(340, view.heightForWidth(340));
+        QCoreApplication::processEvents();
+    }
     // The opacity animation the card owns, found by its object name.
     QPropertyAnimation& fade() const
     {
@@ -203,11 +246,57 @@
 
     EXPECT_EQ(card().text(), QString::fromStdString(note->text()));
     EXPECT_FALSE(card().media().isNull());
-    auto* media = card().findChild<QLabel*>(QStringLiteral("media"));
-    ASSERT_NE(media, nullptr);
-    EXPECT_TRUE(media->isVisible());
-    const auto drawn = media->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), teal);
+    EXPECT_TRUE(mediaOf(*controller).isVisible());
+    EXPECT_EQ(drawnAt(mediaOf(*controller), 0.5, 0.5), teal);
+}
+
+// The fade neither stops nor starts again: the note hears what it hears without a delivery.
+TEST_F(ProfileWhisperViewControllerTest, MediaArrivingInTheMiddleOfTheFadeDoesNotDisturbIt)
+{
+    controller->appear(true);
+    EXPECT_TRUE(card().media().isNull());
+
+    images->deliver(photoUrl, encodedPng(filled(teal)));
+
+    EXPECT_FALSE(card().media().isNull());
+    EXPECT_EQ(card().state(), WhisperInfoView::State::fadingIn);
+    EXPECT_EQ(fade().state(), QAbstractAnimation::Running);
+    finishTheFade();
+    EXPECT_EQ(card().state(), WhisperInfoView::State::shown);
+    EXPECT_TRUE(mediaOf(*controller).isVisible());
+    EXPECT_EQ(note->shownChanges, (std::vector<bool>{false, true}));
+}
+
+// The card is already shown when the fetch ends on a thread of its own, and it changes only once
+// the main queue runs.
+TEST_F(ProfileWhisperViewControllerTest, MediaFromAnotherThreadIsShownOnTheMainQueue)
+{
+    controller->appear(false);
+    const auto photo = encodedPng(filled(teal));
+
+    // Joined at once, so that the delivery is over before anything is checked.
+    std::thread([&] { images->deliver(photoUrl, photo); }).join();
+    EXPECT_TRUE(card().media().isNull());
+
+    EXPECT_GT(queue->drain(), 0u);
+    EXPECT_FALSE(card().media().isNull());
+    EXPECT_TRUE(mediaOf(*controller).isVisible());
+    EXPECT_EQ(drawnAt(mediaOf(*controller), 0.5, 0.5), teal);
+    EXPECT_EQ(note->shownChanges, std::vector<bool>{true});
+}
+
+TEST_F(ProfileWhisperViewControllerTest, MediaWiderThanHighCoversItsSquare)
+{
+    images->deliver(photoUrl, encodedPng(banded()));
+    controller->appear(false);
+
+    // The centre, then near the left, right, top and bottom edges. Squeezed media would be coral at
+    // the left and right; media fitted whole would leave the top and bottom blank.
+    const struct {
+        double x, y;
+    } points[] = {{0.5, 0.5}, {0.125, 0.5}, {0.875, 0.5}, {0.5, 0.125}, {0.5, 0.875}};
+    for (const auto& point : points)
+        EXPECT_EQ(drawnAt(mediaOf(*controller), point.x, point.y), teal) << point.x << ", " << point.y;
 }
 
 TEST_F(ProfileWhisperViewControllerTest, RightToLeftTheMediaSitsOnTheRightAndTheNoteReadsAsText)
@@ -215,20 +304,30 @@
     controller->view().setLayoutDirection(Qt::RightToLeft);
     images->deliver(photoUrl, encodedPng(filled(teal)));
     controller->appear(false);
-    // The view is sized to 340 wide at its height for that width, and `processEvents` lets the
-    // layout place the labels before their geometry is read.
-    controller->view().resize(340, controller->view().heightForWidth(340));
-    QCoreApplication::processEvents();
-
-    auto* media = card().findChild<QLabel*>(QStringLiteral("media"));
-    auto* text = card().findChild<QLabel*>(QStringLiteral("text"));
-    ASSERT_NE(media, nullptr);
-    ASSERT_NE(text, nullptr);
+    layOut(*controller);
+
+    auto* media = &mediaOf(*controller);
+    auto* text = &textOf(*controller);
     // `QRect::right()` is left + width - 1, hence the extra -1: the gap between the media and the
     // card's right edge must equal the text's distance from the left edge.
     EXPECT_EQ(card().width() - 1 - media->geometry().right(), text->geometry().left());
     EXPECT_LT(text->geometry().right(), media->geometry().left());
     EXPECT_EQ(readingOf(text), (AccessibleReading{QAccessible::StaticText, QString::fromStdString(note->text())}));
+}
+
+// The mirror image of the right-to-left card.
+TEST_F(ProfileWhisperViewControllerTest, LeftToRightTheMediaIsASquareOnTheLeft)
+{
+    controller->view().setLayoutDirection(Qt::LeftToRight);
+    images->deliver(photoUrl, encodedPng(filled(teal)));
+    controller->appear(false);
+    layOut(*controller);
+
+    const auto media = mediaOf(*controller).geometry();
+    const auto text = textOf(*controller).geometry();
+    EXPECT_EQ(media.size(), QSize(WhisperInfoView::mediaSide, WhisperInfoView::mediaSide));
+    EXPECT_EQ(media.left(), card().width() - 1 - text.right());
+    EXPECT_LT(media.right(), text.left());
 }
 
 TEST_F(ProfileWhisperViewControllerTest, MediaThatCannotBeHadIsLoggedAndLeavesNoMediaView)
@@ -241,20 +340,51 @@
         {"bytes that are no image", EncodedImage{std::byte{1}, std::byte{2}}},
     };
     for (const auto& c : cases) {
-        // Each case builds a new controller, so no media from an earlier case is already loaded.
-        const auto failing = std::make_shared<ProfileWhisperViewController>(queue, images, note);
+        // Each case builds a new controller, so no media from an earlier case is already loaded. Its
+        // image service is its own too: the fixture's card does not hear the delivery, so what is
+        // logged comes from the card under test.
+        const auto service = std::make_shared<ControlledImageService>();
+        const auto failing = std::make_shared<ProfileWhisperViewController>(queue, service, note);
         failing->view().show();
         // The capture begins after the controller is built and shown, so only logging caused by
         // the delivery counts.
         const LogCapture log;
 
-        images->deliver(photoUrl, c.media);
+        service->deliver(photoUrl, c.media);
 
         EXPECT_TRUE(cardOf(*failing).media().isNull()) << c.name;
         // The media label is hidden rather than left empty.
-        EXPECT_FALSE(cardOf(*failing).findChild<QLabel*>(QStringLiteral("media"))->isVisible()) << c.name;
+        EXPECT_FALSE(mediaOf(*failing).isVisible()) << c.name;
         EXPECT_FALSE(log.entries().empty()) << c.name;
-    }
+
+        // The rest of the card is unharmed, and showing it does not bring the label back.
+        failing->appear(false);
+        EXPECT_EQ(cardOf(*failing).state(), WhisperInfoView::State::shown) << c.name;
+        EXPECT_EQ(cardOf(*failing).text(), QString::fromStdString(note->text())) << c.name;
+        EXPECT_FALSE(mediaOf(*failing).isVisible()) << c.name;
+    }
+}
+
+// A note need not have media. That is no failure, so nothing is logged, and the text starts further
+// left than beside a photo.
+TEST_F(ProfileWhisperViewControllerTest, ANoteWithoutMediaKeepsNoSpaceForIt)
+{
+    const LogCapture log;
+    const auto plain = std::make_shared<ProfileWhisperViewController>(
+        queue, images, std::make_shared<RecordingWhisperInfoViewModel>(note->text()));
+    plain->view().show();
+    images->deliver(photoUrl, encodedPng(filled(teal)));
+    for (const auto& shown : {plain, controller}) {
+        shown->view().setLayoutDirection(Qt::LeftToRight);
+        shown->appear(false);
+        layOut(*shown);
+    }
+
+    EXPECT_EQ(cardOf(*plain).text(), QString::fromStdString(note->text()));
+    EXPECT_TRUE(cardOf(*plain).media().isNull());
+    EXPECT_FALSE(mediaOf(*plain).isVisible());
+    EXPECT_LT(textOf(*plain).geometry().left(), textOf(*controller).geometry().left());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // With a null note, `appear(false)` still reaches the shown state, with no text and a hidden media
@@ -269,7 +399,7 @@
     EXPECT_EQ(cardOf(*empty).state(), WhisperInfoView::State::shown);
     EXPECT_TRUE(cardOf(*empty).text().isEmpty());
     EXPECT_TRUE(cardOf(*empty).media().isNull());
-    EXPECT_FALSE(cardOf(*empty).findChild<QLabel*>(QStringLiteral("media"))->isVisible());
+    EXPECT_FALSE(mediaOf(*empty).isVisible());
 }
 
 TEST_F(ProfileWhisperViewControllerTest, LooksAsRecorded)
